When the shop is opened to buy a present for another player, only jewel packs can be bought, yet the money and heart tabs look just as available as the jewel tab. Make those two tabs look unavailable in present mode, headers and rows alike, so that a player sees this before trying a pack. They should stay open for browsing, and the ordinary shop should look as it does now.

Init works out m_Present_Mode from g_PRESENT_INFO.m_Player_Index, and any index of 0 or more means a present. Build_Tabs then creates a header sprite, a layer and a rows menu for each tab, and nothing in that loop looks at the mode. In present mode the shop only sells jewels, because the server credits them to the recipient. The money and heart tabs are therefore drawn in full colour although nothing in them can be bought, and the player probably learns this only after pressing a buy button.

I want to grey the two tabs and leave their input alone. Hiding them would change the layout of the screen and take away the chance to look at the prices. Disabling their buy buttons is fragile, because Touch_Able probably sets the enabled state of the buttons again whenever the screen is closed and reopened for input. It would also remove whatever answer a press gives today. A tint carries the message without touching either of these.

The engine makes this cheap. A node's colour is multiplied into its children by default, so one setColor on the tab layer reaches the row pictures, icons, labels and the menu with its buttons, including rows that are added to the layer later in the same loop pass. The header is a sibling of the layer and not its child, so it needs its own setColor call. Both nodes exist once m_pTab_Layer[tab] is assigned, so that is the right point for the tint. Changing a header's texture rectangle does not alter its node colour, so selecting a tab should leave the grey in place. One thing to check is that Menu_Ex leaves colour cascading on; otherwise the buttons would keep their full colour.

Take a recipient index of 0. m_Present_Mode is true, and today the money header and its layer both keep the default colour of 255, 255, 255. With the tint they get 150, 150, 150, and a label in kInk, whose red part is 0x40 or 64, is drawn with a red part of about 38. The text stays dark on a greyed row, so it should remain readable. With a recipient index of -1 the mode is false, the condition fails for all three tabs, and every colour stays at its default. The jewel tab is left at its default in both modes.

The tint is applied once, while the tabs are built, so m_Present_Mode has to be set before Build_Tabs runs. Init already does this, but its comment gives only the choice of the first tab as the reason, so I will extend that comment. A test should open the shop with a recipient and check that the money and heart headers and layers have the grey colour while the jewel ones stay white. It should also check that a touch on a greyed header still opens its tab, and that without a recipient all six nodes are white.

@@ -67,6 +67,13 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
+// The tint of a tab that sells nothing in the present mode of the shop. It is multiplied into the
+// pictures and texts, so they turn grey but can still be read.
+constexpr engine::Color3B kClosed{150, 150, 150};
+
+// Whether the packs of a tab can be bought: a present is always jewels, while the ordinary shop
+// sells from every tab.
+bool shop_tab_sells(int tab, bool present_mode) { return !present_mode || tab == Scene_Shop::TAB_JEWEL; }
 
 // Text 68 with the price: the texts are never printf formats, so the
 // rupiah field is filled here, rounded as "%.0f" shows it.
@@ -118,7 +125,8 @@
   setKeypadEnabled(true);
   Init_Scene();
   // Index 0 is a valid recipient; only a negative one means the ordinary shop. The mode has to be
-  // known before the first tab is chosen below.
+  // known before Build_Tabs, which greys the tabs that sell no presents, and before the first tab is
+  // chosen below.
   m_Present_Recipient = g_PRESENT_INFO.m_Player_Index;
   m_Present_Mode = m_Present_Recipient >= 0;
 
@@ -162,6 +170,13 @@
     layer->setName("Shop_Tab");
     layer->setTag(tab);
     m_pTab_Layer[tab] = add(std::move(layer), kZ_Tabs);
+    if (!shop_tab_sells(tab, m_Present_Mode)) {
+      // Only the look changes: the tab can still be opened and its buttons still answer. The layer's
+      // colour cascades to the rows and buttons added below, but the header is not its child and is
+      // tinted on its own.
+      m_pTab_Header[tab]->setColor(kClosed);
+      m_pTab_Layer[tab]->setColor(kClosed);
+    }
     auto rows_menu = Menu_Ex::create();
     rows_menu->setName("Menu_Shop_Tab");
     rows_menu->Set_Scale_Base(m_Sx, m_Sy);
